In the about box tests, the logic that opens the box modally, acts on it from inside the event loop and closes it if it stays open is written out twice: once for key presses and once for the OK button. A fix to one copy can miss the other. It should exist once, with both tests still checking what they check today.

ClosesOn() and okButtonCloses() follow the same pattern. Each sets StillOpen to true, queues a zero-delay QTimer::singleShot() on the box, and calls exec(). Inside the loop the lambda performs one action, stores Box.isVisible() in StillOpen, and calls reject() if the box is still open, so that a failing test cannot hang in exec(). The action is the only real difference in the lambda: QTest::keyClick() in one, SpeedButton1->click() in the other. The explanation of why StillOpen starts as true appears only in ClosesOn(), so a reader of okButtonCloses() has to work it out again.

I want the shared part in one helper, ClosesAfter(), which takes the box and a callable and returns whether the box closed by itself. ClosesOn() keeps its name, parameters and result, and merely passes the key press as the action, so whatever calls it needs no change. Routing the button test through ClosesOn() itself would not work, because that function takes a key and the button needs a click. A template parameter for the callable is enough here: the helper calls it while exec() is running and never stores it beyond that, so std::function and another include would bring nothing.

The button test also needs the dialog's result, which it takes from the return value of exec() today. The helper already returns a bool, and I would rather not widen that to a pair for one caller. QDialog keeps the same value in result() after exec() returns, so the test can read it from there. The forced reject() still sets Rejected, so comparing with Accepted keeps its meaning. The comment about that reject() has to say that it now happens in ClosesAfter().

Take a click on SpeedButton1 that accepts the dialog. At present isVisible() gives false, StillOpen becomes false, exec() returns Accepted and both checks pass. With the helper, ClosesAfter() returns true and Box.result() is Accepted, so both checks pass again. Now take a key that the box ignores, such as Qt::Key_A. The box is still visible after the key press, StillOpen is true, reject() ends the loop, and ClosesOn() returns false both before and after the change.

If exec() ended before the queued action ran, StillOpen would keep its initial true and the helper would return false, so that case still counts as a failure for keys and for the button. One detail does shift: in okButtonCloses() the check that the box closed by itself now comes before the comparison with Accepted. A button that does nothing is therefore reported first as a box that stayed open, rather than as a wrong result code. Both checks remain, so the test accepts exactly what it accepts now, and no new case is needed to cover the helper.

@@ -36,15 +36,14 @@
     TAppContext Ctx{Store, Prompts};
     QList<QUrl> Opened;
 
-    // Shows the box modally and sends Key once the loop runs; true when the
+    // Shows the box modally and calls Act once the loop runs; true when the
     // box closed by itself (a box left open is closed by the test).
-    bool ClosesOn(TAboutBox& Box, int Key) {
-        // Stays true if the box ended before the key was sent, which then counts as a failure.
+    template <typename TAct>
+    bool ClosesAfter(TAboutBox& Box, TAct Act) {
+        // Stays true if the box ended before Act was called, which then counts as a failure.
         bool StillOpen = true;
         QTimer::singleShot(0, &Box, [&] {
-            // The key goes to the box itself, not to one of its buttons, so the box has to handle
-            // it.
-            QTest::keyClick(&Box, Qt::Key(Key), Qt::NoModifier);
+            Act();
             StillOpen = Box.isVisible();
             if (StillOpen) {
                 Box.reject();
@@ -52,6 +51,15 @@
         });
         Box.exec();
         return !StillOpen;
+    }
+
+    // ClosesAfter() with Key sent to the box.
+    bool ClosesOn(TAboutBox& Box, int Key) {
+        return ClosesAfter(Box, [&] {
+            // The key goes to the box itself, not to one of its buttons, so the box has to handle
+            // it.
+            QTest::keyClick(&Box, Qt::Key(Key), Qt::NoModifier);
+        });
     }
 
   private slots:
@@ -138,17 +146,10 @@
 
     void okButtonCloses() {
         TAboutBox Box(Ctx);
-        bool StillOpen = true;
-        QTimer::singleShot(0, &Box, [&] {
-            Box.SpeedButton1->click();
-            StillOpen = Box.isVisible();
-            if (StillOpen) {
-                Box.reject();
-            }
-        });
-        // The forced reject() would give Rejected, so Accepted can only come from the button.
-        QCOMPARE(Box.exec(), int(QDialog::Accepted));
-        QVERIFY(!StillOpen);
+        QVERIFY(ClosesAfter(Box, [&] { Box.SpeedButton1->click(); }));
+        // The forced reject() in ClosesAfter() would give Rejected, so Accepted can only come from
+        // the button.
+        QCOMPARE(Box.result(), int(QDialog::Accepted));
     }
 
     // The manual missing: "Файл " + its full path + " не найден", nothing opened.
